The predicate tests check the analysis of undefined arguments only on arrays of booleans written by hand. The analyses that read a figure's objects, either one by one, as pairs of points or as triples of points, have no case. A pair whose points coincide, or an aligned triple, could therefore start counting as usable without any test failing. Please cover these analyses with undefined objects, coinciding points, aligned points and entries beyond the count asked for. The existing boolean cases must keep every value they check today.

AnalyseDesArguments feeds analyseArguments with arrays of booleans and compares the five fields of the TanalyseArguments it gets back. That settles the summary: first and last defined position, first undefined position, and the two flags tousIndefinis and tousDefinis. It says nothing about where the booleans come from when the arguments are objects of a figure.

VXpredicatsTest.h declares three analyses that do read a figure: analyseObjets, analyseCouples and analyseTriplets, along with objetIndefini. Each one carries a rule that the boolean cases cannot reach. A pair is undefined when one of its objects is undefined or when its two points coincide, and a triple is undefined when one of its objects is undefined or when its points are aligned. A mistake in grouping entries by two or by three, or a lost geometric condition, would pass the present test unnoticed.

The expected results have exactly the shape that AnalyseDesArguments already compares, so I want one place that compares the five fields. I add verifieAnalyse, which takes the answer and the expected TanalyseArguments and makes the same five EXPECT_EQ comparisons. The alternative is to copy those five comparisons into every new loop, and then a field forgotten in one copy would quietly weaken that test.

Using TanalyseArguments itself as the expected value also avoids a second record with the same five fields. Its members are declared in the order premierDefini, dernierDefini, premierIndefini, tousIndefinis, tousDefinis, which is the order of the numbers in the present table. The rows of AnalyseDesArguments therefore keep their values and only gain an inner pair of braces. For example, the row with booleans false, true, false, true, false expects 1, 5, 2, false, false today, and it expects the same five values afterwards.

The new cases need argument lists. TargumentsTest numbers its entries from 1 to nombre and fills the rest with entreeVide, so filling one by hand in each case invites an off-by-one error at entry 0. A small fixture function, liste, takes names, looks each one up with numero, and advances nombre before it stores the object. The cases then read as lists of point names, which is also how the incidence table in this file is written.

I also need an object that is undefined. I could write a figure text whose construction fails, but that would tie these cases to the language reader and to whatever makes a construction invalid. The record has an indefini field in TobjetVolfig, so I read an ordinary point K and set that field to 1. objetIndefini is probably a plain read of this field, and I check it directly first: true for K once the field is set, false for A.

For single objects, the list A, K, B over 3 positions must give 1, 3, 2, false, false, because position 2 is the only undefined one. The list K, K must give 1, 2, 1, true, false, as the boolean row with two true values already does. The list A, B, K analysed over 2 positions must be entirely defined, with 1, 2, 0, false, true. That last case shows that the count limits what is read, even though the list itself holds 3 entries.

analyseObjets also takes a starting entry. With the list K, A, B starting at entry 2 for 2 positions, everything is defined, and with A, K, K everything is undefined. There I check only tousDefinis and tousIndefinis. The header speaks of positions 1 to count, which suggests that positions are relative to the start, but that still has to be checked in the implementation, and the two flags are enough to prove that the first entry is skipped.

For pairs, A and N both stand at the origin and B stands at x = 1. The 6 entries A, B, A, N, B, N form 3 pairs, of which only the second has coinciding points, so the answer must be 1, 3, 2, false, false. These numbers count pairs and not entries, which is precisely what a grouping mistake would break. Today nothing in this file computes that answer. The entries A, K, K, B, A, B place the undefined object second in one pair and first in the next, so both places count, and only pair 3 remains defined.

For triples, C stands at y = 1 and D at x = 2, so A, B, C span a plane while A, B, D are aligned. The 6 entries A, B, C, A, B, D must give 1, 1, 2, false, false. In A, B, K the three points are not aligned, since K stands at z = 1, so that triple is undefined only because of K's field. This keeps the two reasons apart, and the mixed case A, B, D, A, K, C then has one triple undefined for each reason and must report that all are undefined.

I stay away from the borders that the headers leave open. Coinciding points are exactly equal and aligned points lie exactly on the x axis, so no case depends on which tolerance an analysis applies. I also leave out entries holding 0 after an object that carries its own line or plane, because what the analyses do with them deserves a separate look. The fixture puts the tolerance back to 0 in TearDown, so the defaults apply throughout.

The five comparisons now sit in one function, so a failure is reported at the same source line whichever case caused it. In the object, pair and triple loops I therefore add a SCOPED_TRACE that prints the list of names and, for pairs and triples, the number of entries where it varies within the trace. The comment at the top of the file lists what the tests cover, so it gains the mention of objects, pairs and triples. Only tests change here, and no predicate behaves differently.

@@ -1,7 +1,8 @@
 // The predicates of the space property tests: the tolerance in pixels and
 // its defaults, strict comparisons at the tolerance's edge, incidence on a
 // line, half-line and segment in any direction (the vertical one included),
-// the analysis of undefined arguments, and the sampling of functions.
+// the analysis of undefined arguments (flags, then a figure's objects, pairs
+// and triples of points), and the sampling of functions.
 #include "volfig/proprietes/VXpredicatsTest.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,32 @@
 
 class PredicatsVX : public tests::FiguresTestsVX {
 protected:
+    // The argument list holding the objects of these names, from entry 1 on.
+    static volfig::TargumentsTest liste(const volfig::TfigureVolfig& f, const std::vector<std::string>& noms) {
+        volfig::TargumentsTest a;
+        for (const std::string& nom : noms) a.objets[static_cast<std::size_t>(++a.nombre)] = numero(f, nom);
+        return a;
+    }
     void TearDown() override {
         volfig::fixeTolerance(0);
         FiguresTestsVX::TearDown();
     }
 };
+
+// A list of objects, how many of its entries are analysed, and the answer.
+struct CasListe {
+    std::vector<std::string> noms;
+    int entrees;
+    volfig::TanalyseArguments attendu;
+};
+
+void verifieAnalyse(const volfig::TanalyseArguments& a, const volfig::TanalyseArguments& attendu) {
+    EXPECT_EQ(a.premierDefini, attendu.premierDefini);
+    EXPECT_EQ(a.dernierDefini, attendu.dernierDefini);
+    EXPECT_EQ(a.premierIndefini, attendu.premierIndefini);
+    EXPECT_EQ(a.tousIndefinis, attendu.tousIndefinis);
+    EXPECT_EQ(a.tousDefinis, attendu.tousDefinis);
+}
 
 TEST_F(PredicatsVX, ToleranceEnPixelsOuParDefaut) {
     volfig::TfigureVolfig& f = lis("");
@@ -97,25 +119,66 @@
 TEST_F(PredicatsVX, AnalyseDesArguments) {
     struct Cas {
         std::vector<bool> indefinis;
-        int premierDefini, dernierDefini, premierIndefini;
-        bool tousIndefinis, tousDefinis;
+        volfig::TanalyseArguments attendu;
     };
     const Cas cas[] = {
-        {{false, true, false, true, false}, 1, 5, 2, false, false},
-        {{true, true}, 1, 2, 1, true, false},
-        {{}, 1, 0, 0, true, false},
-        {{false, false}, 1, 2, 0, false, true},
-        {{true, false, true}, 2, 2, 1, false, false},
+        {{false, true, false, true, false}, {1, 5, 2, false, false}},
+        {{true, true}, {1, 2, 1, true, false}},
+        {{}, {1, 0, 0, true, false}},
+        {{false, false}, {1, 2, 0, false, true}},
+        {{true, false, true}, {2, 2, 1, false, false}},
     };
     for (const Cas& c : cas) {
         std::array<bool, 8> t{};
         for (std::size_t k = 0; k < c.indefinis.size(); ++k) t[k] = c.indefinis[k];
         const volfig::TanalyseArguments a = volfig::analyseArguments({t.data(), c.indefinis.size()});
-        EXPECT_EQ(a.premierDefini, c.premierDefini);
-        EXPECT_EQ(a.dernierDefini, c.dernierDefini);
-        EXPECT_EQ(a.premierIndefini, c.premierIndefini);
-        EXPECT_EQ(a.tousIndefinis, c.tousIndefinis);
-        EXPECT_EQ(a.tousDefinis, c.tousDefinis);
+        verifieAnalyse(a, c.attendu);
+    }
+}
+
+TEST_F(PredicatsVX, AnalyseDesObjetsDUneListe) {
+    volfig::TfigureVolfig& f = lis(point("A", 0, 0, 0) + point("B", 1, 0, 0) + point("K", 0, 0, 1));
+    f.objets[numero(f, "K")].indefini = 1;
+    EXPECT_TRUE(volfig::objetIndefini(f, numero(f, "K")));
+    EXPECT_FALSE(volfig::objetIndefini(f, numero(f, "A")));
+    const CasListe cas[] = {
+        {{"A", "K", "B"}, 3, {1, 3, 2, false, false}},
+        {{"K", "K"}, 2, {1, 2, 1, true, false}},
+        // K is past the positions asked for.
+        {{"A", "B", "K"}, 2, {1, 2, 0, false, true}},
+    };
+    for (const CasListe& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.noms));
+        verifieAnalyse(volfig::analyseObjets(f, liste(f, c.noms), 1, c.entrees), c.attendu);
+    }
+    // From the second entry on, the first one does not count.
+    EXPECT_TRUE(volfig::analyseObjets(f, liste(f, {"K", "A", "B"}), 2, 2).tousDefinis);
+    EXPECT_TRUE(volfig::analyseObjets(f, liste(f, {"A", "K", "K"}), 2, 2).tousIndefinis);
+}
+
+TEST_F(PredicatsVX, AnalyseDesCouplesEtDesTriplets) {
+    // N is at A; A, B and D are aligned; K is undefined, though well placed.
+    volfig::TfigureVolfig& f = lis(point("A", 0, 0, 0) + point("B", 1, 0, 0) + point("C", 0, 1, 0) +
+                                   point("D", 2, 0, 0) + point("K", 0, 0, 1) + point("N", 0, 0, 0));
+    f.objets[numero(f, "K")].indefini = 1;
+    const CasListe couples[] = {
+        {{"A", "B", "A", "N", "B", "N"}, 6, {1, 3, 2, false, false}},
+        {{"A", "K", "K", "B", "A", "B"}, 6, {3, 3, 1, false, false}},
+        {{"A", "B", "A", "N"}, 2, {1, 1, 0, false, true}},
+    };
+    for (const CasListe& c : couples) {
+        SCOPED_TRACE(::testing::PrintToString(c.noms) + " entries " + std::to_string(c.entrees));
+        verifieAnalyse(volfig::analyseCouples(f, liste(f, c.noms), c.entrees), c.attendu);
+    }
+    const CasListe triplets[] = {
+        {{"A", "B", "C", "A", "B", "D"}, 6, {1, 1, 2, false, false}},
+        {{"A", "B", "C", "A", "B", "D"}, 3, {1, 1, 0, false, true}},
+        {{"A", "B", "K", "C", "B", "A"}, 6, {2, 2, 1, false, false}},
+        {{"A", "B", "D", "A", "K", "C"}, 6, {1, 2, 1, true, false}},
+    };
+    for (const CasListe& c : triplets) {
+        SCOPED_TRACE(::testing::PrintToString(c.noms) + " entries " + std::to_string(c.entrees));
+        verifieAnalyse(volfig::analyseTriplets(f, liste(f, c.noms), c.entrees), c.attendu);
     }
 }
 
